Fermentation-log readings and the grain-percentage and hop-bitterness tables can be looked up by name only under internal field names, and the table rows carry raw field ids instead of row numbers. Report tags need readable lower-case names.

Please let readings answer to `reading_time`, `reading_days`, `reading_type`, and `reading_temp`, `reading_gravity` and `reading_ph`, each also with `_valid` and `_col`. Table rows count from 1: `grain_1`, `grain_pct_1`, `grain_amount_1`, `hop_1`, `hop_ibu_1`, `hop_amount_1`. Add `grain_rows`, `hop_rows`, `grain_total_pct`, `grain_total_weight` and `hop_total_ibu`. Existing names and stored columns must stay as they are.

The fields of a fermentation reading are named for storage, not for people. The comment above `DeclareAgeData` says that a field not named in code takes the untranslated symbolic name of its id, so that a translation cannot rename a column that recipes already hold. The three computed columns are named in code as `GravityCol`, `TempCol` and `PHCol`. Neither style is what somebody writing a report tag would type, and nothing next to those declarations offers another name.

The grain and hop tables have a different awkwardness. Their rows use the name formats `Ing%d`, `Pct%d`, `Hop%d` and `Ibu%d`, and the rows sit at ids b, b + 1 and b + 2 for b = 3700 + 3i. The number put into the format is presumably the field id, so the name of the third grain is `Ing3706` rather than `Ing3`. To find a row by name, one has to know the id arithmetic.

The program already has a mechanism for this. `QVTableFrame::AddNameAliases` takes pairs of a lower-case name and a field id, and its purpose is to let files, SQL columns and report tags find fields under such names. `QSchema::AddNameAlias` does the same for one name and refuses a name that is already taken. The recipe type has its own set of lower-case names, so giving some to its companion types follows an established pattern.

Renaming the fields would be the more direct route, but it is wrong here. The comment on the readings makes it clear that their names are the columns recipes hold, so a new primary name would cut existing logs off from their values. `AddAlias` is no better, because it declares another field with its own id, and I would have to invent ids for it. A name alias only adds a further key to the lookup: it takes no slot in the record and leaves the declared name alone.

For the readings I write the pairs out in a small function, `AddReadingNames`, and call it once `F_AD_PH_COL` is declared, so that every target exists by then. The `reading_` prefix keeps the names clear of the symbolic names and of the three `Col` names. Temperature, gravity and pH each get the value, the `_valid` mark and the `_col` text. `F_AD_OLD_FORMAT` gets no name, since it describes the record rather than something the brewer measured.

For the tables, forty rows of three fields are too many to write out, so the names are built in a loop. The two tables differ in the stem and in the middle column, so `AdjTable` gets two more members, `nameTag` and `valueTag`, set to `grain` and `pct` or to `hop` and `ibu`. They go at the end of the struct because both tables are initialised by position, and the earlier values then keep their places. Rows are numbered from 1, as a reader counts them, while the loop index starts at 0.

The totals need one more decision. `DeclareAdjTable` already receives the ids that follow the rows in the template's list, so I let that argument carry a name with each id. The loop still writes the same ids in the same order and still ends the list with 0, and the same pairs then go to `AddNameAliases`. The shared row code gives both tables `F_GA_TOTAL_WEIGHT`, but only the grain table lists it among its trailing fields. It therefore becomes `grain_total_weight` there and gets no lower-case name in the hop table.

Two lookups show the difference. On the grain table, `GetFieldNamed(L"grain_pct_3")` gives null today. With the new names, row 3 has i = 2, so b is 3706 and the result is the field 3707. On a reading, `GetFieldNamed(L"reading_gravity")` also gives null today and then returns the field `F_AD_GRAVITY`. The last hop row is a useful boundary: `hop_amount_40` has b = 3817 and reaches 3819, while `hop_amount_41` and `hop_amount_0` remain unknown.

Declaring the types twice on one database stays harmless, because `DeclareAdjTable` returns before the naming when `NewType` gives null. The names are literals in the code, so a translated database gets the same ones. I do not expect the field count to change either, since a name alias declares no field. What still has to be checked is whether the report code asks these record types for a tag by name in every place where somebody would want to use one.

A test should look up each reading name and compare the id of the field it finds. For both tables it should check rows 1 and 40 in all three columns, the row counts and the totals, and that `hop_total_weight` is unknown. It should also pin that `GravityCol` and its two companions still resolve, and that the template lists hold the same ids as before, because those are the parts that this work passes through.

@@ -1,7 +1,8 @@
 // The recipe's companion record types, declared before the recipe: the column choice of the
 // ingredient list, the records of the brew-log copy and new-session dialogs, one fermentation-log
 // reading, the custom-field choice, the search results, and the grain-percentage and
-// hop-bitterness tables.
+// hop-bitterness tables. The readings and the two tables also answer to lower-case names, for
+// report tags.
 #include "Recipe/QVRecipe.h"
 
 #include "QData.h"
@@ -135,6 +136,24 @@
                   {F_NEW_VERSION, 1}});
     AddVersion(*s);
     QVRecipeTemplates::Register(*s, M_NEW_SESSION, NewSessionFields);
+}
+
+// Lower-case names for report tags, beside the names the columns are stored under, which stay.
+// F_AD_OLD_FORMAT has none: it describes the record, not the reading.
+void AddReadingNames(QSchema& s)
+{
+    QVTableFrame::AddNameAliases(s, {{L"reading_time", F_AD_TIME},
+                                     {L"reading_days", F_AD_DAYS},
+                                     {L"reading_type", F_AD_TYPE},
+                                     {L"reading_temp", F_AD_TEMP},
+                                     {L"reading_temp_valid", F_AD_TEMP_VALID},
+                                     {L"reading_temp_col", F_AD_TEMP_COL},
+                                     {L"reading_gravity", F_AD_GRAVITY},
+                                     {L"reading_gravity_valid", F_AD_GRAVITY_VALID},
+                                     {L"reading_gravity_col", F_AD_GRAVITY_COL},
+                                     {L"reading_ph", F_AD_PH},
+                                     {L"reading_ph_valid", F_AD_PH_VALID},
+                                     {L"reading_ph_col", F_AD_PH_COL}});
 }
 
 // Stored in recipes' fermentation logs: every field not named in code takes the untranslated
@@ -162,6 +181,7 @@
     s->AddTextFunc(F_AD_GRAVITY_COL, L"GravityCol", &AgeDataGravity, 0);
     s->AddTextFunc(F_AD_TEMP_COL, L"TempCol", &AgeDataTemp, 0);
     s->AddTextFunc(F_AD_PH_COL, L"PHCol", &AgeDataPh, 0);
+    AddReadingNames(*s);
     QVRecipeTemplates::Register(*s, RT_AGE_DATA, AgeDataUserFields);
     QVRecipeTemplates::Register(*s, M_R_CHOOSE_COLOR, AgeDataUserFields);
 }
@@ -193,6 +213,8 @@
     int rowCountId;
     int totalId;
     QDoubleFunc total;
+    const wchar_t* nameTag;   // the stem of the lower-case names: "grain" gives "grain_1"
+    const wchar_t* valueTag;  // the value's part of them: "pct" gives "grain_pct_1"
 };
 
 // Rows b, b + 1, b + 2 for b = 3700 + 3i, written to the template's list in the same order.
@@ -218,16 +240,35 @@
     s.AddWeight(F_GA_TOTAL_WEIGHT, 1.0, O_UNIT_WEIGHT);
 }
 
-void DeclareAdjTable(QDb& db, const AdjTable& t, int* fieldIds, std::initializer_list<int> tail)
+// Lower-case names by row number, counted from 1: the fields' own names carry the field id.
+void AddAdjNames(QSchema& s, const AdjTable& t)
+{
+    for (int i = 0; i < ADJ_ROWS; ++i)
+    {
+        const int b = ADJ_FIRST_ID + 3 * i;
+        const int row = i + 1;
+        s.AddNameAlias(wxString::Format(wxT("%s_%d"), t.nameTag, row).wc_str(), b);
+        s.AddNameAlias(wxString::Format(wxT("%s_%s_%d"), t.nameTag, t.valueTag, row).wc_str(),
+                       b + 1);
+        s.AddNameAlias(wxString::Format(wxT("%s_amount_%d"), t.nameTag, row).wc_str(), b + 2);
+    }
+    s.AddNameAlias(wxString::Format(wxT("%s_rows"), t.nameTag).wc_str(), t.rowCountId);
+}
+
+// `tail`: the fields that follow the rows in the template's list, with their lower-case names.
+void DeclareAdjTable(QDb& db, const AdjTable& t, int* fieldIds,
+                     std::initializer_list<std::pair<const wchar_t*, int>> tail)
 {
     QSchema* s = NewType(db, t.typeId, t.typeName);
     if (!s)
         return;
     DeclareAdjRows(*s, t, fieldIds);
     int* end = fieldIds + 3 * ADJ_ROWS;
-    for (int id : tail)
-        *end++ = id;
+    for (const auto& field : tail)
+        *end++ = field.second;
     *end = 0;
+    AddAdjNames(*s, t);
+    QVTableFrame::AddNameAliases(*s, tail);
     QVRecipeTemplates::Register(*s, t.typeId, fieldIds);
 }
 }  // namespace
@@ -245,11 +286,13 @@
     DeclareAdjTable(db,
                     {M_GRAIN_PERCENT, L"GrainAdj", wxT("Ing%d"), wxT("Pct%d"), 30, L"%",
                      &ServedGrainAdjAmount, O_UNIT_WEIGHT, F_GA_ROWS, F_GA_TOTAL_PCT,
-                     &ServedTotGrainAdjPct},
-                    GrainAdjFields, {F_GA_TOTAL_PCT, F_GA_TOTAL_WEIGHT});
+                     &ServedTotGrainAdjPct, L"grain", L"pct"},
+                    GrainAdjFields,
+                    {{L"grain_total_pct", F_GA_TOTAL_PCT},
+                     {L"grain_total_weight", F_GA_TOTAL_WEIGHT}});
     DeclareAdjTable(db,
                     {M_HOP_IBU, L"HopAdj", wxT("Hop%d"), wxT("Ibu%d"), 40, L"IBUs",
                      &ServedHopAdjAmount, O_UNIT_SMALL_WEIGHT, F_HA_ROWS, F_HA_TOTAL_IBU,
-                     &ServedTotHopAdjIBU},
-                    HopAdjFields, {F_HA_TOTAL_IBU});
-}
+                     &ServedTotHopAdjIBU, L"hop", L"ibu"},
+                    HopAdjFields, {{L"hop_total_ibu", F_HA_TOTAL_IBU}});
+}
